During a load run, `flood_line` reports a peak for the heap alone. Calls and server transactions are shown only as they stand when `stats` is read, so a burst that has drained by then leaves no trace. The output also doesn't say how many calls the line answered, or how often it hung up. Add a `load` command that prints one `@@ load` line with these totals, the current calls, established calls, INVITE and overall server transactions, and the peak of each since the previous `load`. The `stats` line must stay as it is.

The program exists to show what a flood of INVITEs does to a whole line, but its report is lopsided. The loop takes a heap reading on every pass and keeps the largest in `peak`. The call records and server transactions are counted only inside the `stats` branch, at the moment the command is handled. Whatever happened to them between two commands is lost.

That matters because the records are the direct object of the user-agent layer's bound, while the heap is only a consequence. If a heap peak is high, the next question is how many calls and transactions existed at that time. Today the only way to approach an answer is to send `stats` very often and hope that one of them lands near the burst.

A small example shows the gap. Suppose one pass of the loop coincides with 50 call records, and only 2 remain when the command arrives. The present `stats` line says `calls 2`, and nothing in it hints at 50. With the new command, the answer contains `calls 2 calls_peak 50`, provided that the pass with 50 records was sampled since the previous `load`.

The second gap is the line's own activity. The loop accepts ringing calls and hangs up on `SYS_STATE_DIAL_ERROR`, yet it keeps no tally of either. A run in which the line answered nothing and a run in which it kept serving callers can therefore end with the same `stats` output. A load run should be able to tell these two apart.

I considered adding the new fields to the `stats` line. A script probably reads that line, and it might match the line as a whole, so a longer line could break it for no good reason. A separate `load` command leaves the `stats` format string untouched and gives the new figures their own reset. Reading one report then does not clear the peaks of the other.

`stats` still needs the number of calls and of server transactions, so I don't want a second set of counting code beside the old one. `readLayerRecords` replaces `callCount` and `serverTransactions` and takes the layer lock itself. `stats` prints `now.calls` and `now.serverTransactions`, which are the same call walk and the same sum of `ist_list` and `nist_list` as before. Because one hold of the lock covers all four counts, they describe the same moment.

The transaction peak needs some care. If I kept one peak for INVITE transactions and one for the others, adding them would give a number that may never have existed. Take one pass with 40 INVITE and 5 other transactions, and a later pass with 10 and 60. The separate peaks add up to 100, but the layer never held more than 70 in these passes. So `LayerRecords` stores the sum as `serverTransactions`, and its peak is 70, while the INVITE peak is 40.

I also count established calls separately. A call record stays until its transactions end, about 32 seconds after the call, so `calls` alone mixes conversations with leftovers. `isEstablished` looks for a dialog in state `DLG_ESTABLISHED` in the call's dialog list. It returns at the first match, so a call with several dialogs counts once.

The two totals run from the start of the program and are never reset, so a reader can subtract one report from the next. `answered` goes up only when `tessivo_core_accept_dialog` returns 0, because its other result, -1, means there was no call to answer. This relies on an accepted call no longer being marked in `lc->ringing`, which is probably so, since the loop would otherwise accept the same call again on each pass.

`hung_up` counts how often the line goes back to idle, not how many calls end. The branch terminates both sessions and then resets the line once, so one hang-up can close two answered calls. For that reason `answered` may exceed `hung_up` in a healthy run, and the header comment describes the figure in those terms so that nobody treats the difference as lost calls.

Peaks from sampling are only as good as the number of samples, so the report includes `samples`. The reading that `report` takes goes through `sample` as well. It therefore counts as one of them, and a printed peak can never be smaller than the current value beside it. Two `load` commands in a single chunk of input also work: the second prints `samples 1`, with each peak equal to its current value.

The cost is one more hold of the layer lock per pass and a walk over the call records. With the bound in place that list is short. Without it the list can grow long, and the walk grows with it while the worker may be waiting for the lock. I accept that, because the pass already builds a complete allocator report for the heap figure, which is probably the heavier part. A single walk that counts calls and established calls together keeps the addition small.

The threading stays simple. The totals and peaks live in a local `LoadWatch` in `main`, and only the loop touches them, so they need no lock of their own. The layer lock is released before `report` prints, so a slow reader of standard output cannot hold up the worker through this command.

A check should pin down a few things. After one answered and ended call, `load` should show `answered 1`, and `calls_peak` should be at least `calls`. A second `load` should keep the totals but start its peaks afresh. A `stats` sent between them should print its usual fields and leave the `load` peaks alone, and a `load` should likewise leave the heap peak of the next `stats` alone.

@@ -6,6 +6,13 @@
 //   stats  prints "@@ stats heap <bytes> peak <bytes> calls <n> server_transactions <n>"
 //          (heap: bytes in use in every malloc arena; peak: the most seen since the
 //          previous stats, sampled on every pass of the loop)
+//   load   prints, as one line, "@@ load answered <n> hung_up <n> samples <n>" and then
+//          "<name> <n> <name>_peak <n>" for each of calls, established,
+//          invite_transactions and server_transactions
+//          (answered: calls answered since the start; hung_up: times the line went back to
+//          idle since the start, one for both sessions; samples: the readings behind the
+//          peaks; peaks: the most seen since the previous load, sampled on every pass of
+//          the loop and by the command itself)
 //   quit   ends the program.
 // With "--unbounded" the user-agent layer takes every new INVITE (no bound on its calls and
 // transactions), for comparison.
@@ -13,6 +20,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,15 +77,68 @@
     return system - freeBytes + mapped;
 }
 
-int callCount() {
-    int count = 0;
-    for (const sua_call_rec* call = sua.calls; call != nullptr; call = call->next) ++count;
-    return count;
-}
-
-int serverTransactions() {
-    return sipc_list_count(&sua.sipc->ist_list) + sipc_list_count(&sua.sipc->nist_list);
-}
+// What the user-agent layer holds at one moment.
+struct LayerRecords {
+    int calls = 0;               // call records, with the ended ones not yet released
+    int established = 0;         // those of them with an established dialog
+    int inviteTransactions = 0;  // server transactions of INVITEs
+    int serverTransactions = 0;  // server transactions of every method
+};
+
+bool isEstablished(const sua_call_rec& call) {
+    for (const sua_dialog_rec* dialog = call.dialogs; dialog != nullptr; dialog = dialog->next)
+        if (dialog->state == DLG_ESTABLISHED) return true;
+    return false;
+}
+
+// Takes the layer lock once for all the counts, so that they belong to the same moment.
+LayerRecords readLayerRecords() {
+    LayerRecords now;
+    sua_lock_context();
+    for (const sua_call_rec* call = sua.calls; call != nullptr; call = call->next) {
+        ++now.calls;
+        if (isEstablished(*call)) ++now.established;
+    }
+    now.inviteTransactions = sipc_list_count(&sua.sipc->ist_list);
+    now.serverTransactions = now.inviteTransactions + sipc_list_count(&sua.sipc->nist_list);
+    sua_unlock_context();
+    return now;
+}
+
+// What the line did and the layer held during the run, for the load command.
+struct LoadWatch {
+    long long answered = 0;  // since the start
+    long long hungUp = 0;    // since the start
+    long long samples = 0;   // since the previous report
+    LayerRecords peak;       // the most of each count since the previous report
+
+    // Reads the layer's records and raises the peaks to them.
+    LayerRecords sample() {
+        const LayerRecords now = readLayerRecords();
+        peak.calls = std::max(peak.calls, now.calls);
+        peak.established = std::max(peak.established, now.established);
+        peak.inviteTransactions = std::max(peak.inviteTransactions, now.inviteTransactions);
+        peak.serverTransactions = std::max(peak.serverTransactions, now.serverTransactions);
+        ++samples;
+        return now;
+    }
+
+    // Prints the "@@ load" line and starts the peaks afresh.
+    void report() {
+        const LayerRecords now = sample();
+        std::printf(
+            "@@ load answered %lld hung_up %lld samples %lld calls %d calls_peak %d "
+            "established %d established_peak %d "
+            "invite_transactions %d invite_transactions_peak %d "
+            "server_transactions %d server_transactions_peak %d\n",
+            answered, hungUp, samples, now.calls, peak.calls, now.established,
+            peak.established, now.inviteTransactions, peak.inviteTransactions,
+            now.serverTransactions, peak.serverTransactions);
+        std::fflush(stdout);
+        samples = 0;
+        peak = LayerRecords();
+    }
+};
 
 }  // namespace
 
@@ -107,21 +168,25 @@
     std::fflush(stdout);
 
     long long peak = 0;
+    LoadWatch load;
     std::string input;
     for (;;) {
         line.pump();
         // Every ringing call is answered at once; once the far end has ended a call the
         // handset goes back on hook.
         for (int ssid = 0; ssid < 2; ++ssid)
-            if (lc->ringing[ssid] && lc->call[ssid] != nullptr)
-                tessivo_core_accept_dialog(lc, ssid, 0);
+            if (lc->ringing[ssid] && lc->call[ssid] != nullptr &&
+                tessivo_core_accept_dialog(lc, ssid, 0) == 0)
+                ++load.answered;
         if (GetSysState(0) == SYS_STATE_DIAL_ERROR) {
             tessivo_core_terminate_session(lc, 0, 0);
             tessivo_core_terminate_session(lc, 1, 0);
             ResetLineState(0);
+            ++load.hungUp;
         }
         const long long heap = heapInUse();
         if (heap > peak) peak = heap;
+        load.sample();
         pollfd ready[2] = {{sua_event_pipe_fd(), POLLIN, 0}, {0, POLLIN, 0}};
         poll(ready, 2, 10);
         if ((ready[1].revents & (POLLIN | POLLHUP)) == 0) continue;
@@ -133,15 +198,13 @@
             const std::string command = input.substr(0, end);
             input.erase(0, end + 1);
             if (command == "quit") return 0;
+            if (command == "load") load.report();
             if (command == "stats") {
-                sua_lock_context();
-                const int calls = callCount();
-                const int transactions = serverTransactions();
-                sua_unlock_context();
+                const LayerRecords now = readLayerRecords();
                 std::printf(
                     "@@ stats heap %lld peak %lld calls %d server_transactions %d "
                     "line_state %d\n",
-                    heapInUse(), peak, calls, transactions, GetSysState(0));
+                    heapInUse(), peak, now.calls, now.serverTransactions, GetSysState(0));
                 std::fflush(stdout);
                 peak = 0;
             }
